Removing a folder tree reports a failure, and leaves the folder behind, when an entry inside it disappears on its own during the removal, for example a temporary file that another program cleans up. The outcome the caller wants is already reached for that entry, so it should not count as an error. Make the tree removal accept anything that turns out to be already gone, including a subfolder or the top folder itself, and carry on. Whatever really stays must still be reported, with its path in front also when its attributes can't be read.

removeIn works from a listing taken once, and then opens each listed name relative to the folder handle. Another program can delete an entry between those two steps. ntOpen then fails with a not-found code, and the present code pushes that failure into failures like any other. Because failures is no longer empty, removeIn returns an error, and whoever called it skips deleting the folder that was being emptied. One temporary file that cleaned itself up is therefore enough to leave a whole chain of otherwise empty folders in place.

This contradicts the contract of TreeRemoval, whose err is meant to list every entry that stayed. An entry that vanished did not stay. The file already has missing() to recognise codes 2, 3 and 53, so the distinction I need exists; the walk simply doesn't apply it. The same race exists at the later steps: the listing of a subfolder, the attribute read and the delete on the handle can each run into an object that is gone by then.

I want the rule in one place, because removeIn and RemoveTreeFor both need it. A small helper, stayed, takes the path and the error, and returns nothing when missing() recognises the error. Otherwise it returns the error that at() builds, so the path goes in front and the code is kept. Testing missing() separately at each step would also work, but it would repeat the same decision five times, and a later step could easily be written without it.

Take a folder D:\App\Data in which cache.tmp is listed and then deleted by its owner before the open. Today ntOpen fails with code 2, failures receives a message starting with "D:\App\Data\cache.tmp: ", and the function returns that text as an error. With stayed the open error yields no value, the loop continues with the next entry, and if nothing else fails removeIn returns success, so the folder's own delete goes ahead. If the open fails with code 32 instead, because another program holds the file, stayed returns the same text that at() gives today, and the entry is reported exactly as before.

The attribute step has a second fault that belongs to the same contract. It pushes a.error().message() as attrs returned it, while the open and delete steps both put entryPath in front. attrs only receives a handle, so its message probably can't say which entry is meant, and in a joined list of several lines that makes the line useless. Going through stayed gives it the same form as the others.

The main risk of ignoring a not-found error is claiming success for something that is still there, for instance a name that the listing returns but the open can't find. I accept that, because the delete of the containing folder is the backstop: a folder that isn't empty refuses to go with code 145, which missing() doesn't match. The problem then surfaces with the folder's path instead of the entry's, which is less precise but still an error. The depth limit of 64 is not affected, since its failure carries no not-found code and never passes through stayed.

When the listing itself reports that the folder is gone, removeIn returns success with nothing done, and the caller goes on to the delete on the handle. That delete may well report not found too, and this is why the two delete sites need the same treatment as the open. For the top folder, out.err can take the optional from stayed directly, so it remains empty when the folder has already disappeared. On Windows a file whose deletion is still pending can answer with access denied instead; I leave that reported, because such a code can't be told apart from a real refusal.

A test should pin down that an entry held open without delete sharing still yields an error with its full path, and that the remaining entries are still removed. The vanishing entry is harder to force, since it needs something to delete the file between the listing and the open, so a deterministic test would probably need a hook that the walk doesn't have. The install code uses RemoveTreeFor to clear the companion app's data, where files may well come and go by themselves, and its signature stays as it is.

@@ -35,6 +35,14 @@
 bool missing(const Error& err) {
   ErrorCode c = winCode(err);
   return c == codes::kFileNotFound || c == codes::kPathNotFound || c == 53;
+}
+
+// What to report when a step of removing the object at path failed: the error with the path in
+// front, or nothing when the object is already gone. Other programs may clean up their own files
+// during a removal, and what they took away needs no removing any more.
+std::optional<Error> stayed(std::string_view path, const Error& err) {
+  if (missing(err)) return std::nullopt;
+  return at(path, err);
 }
 
 // The longest leading part of the path that exists, in long form, and the rest as written.
@@ -55,11 +63,17 @@
 // Empties the folder behind dir but leaves the folder itself to the caller, which holds the handle
 // to delete it with. One entry's failure doesn't stop the others; the messages are gathered and
 // joined, one per line. The top folder counts as depth 0, so contents at depth 64 are still
-// handled and depth 65 is refused.
+// handled and depth 65 is refused. An entry that went away by itself after the listing is no
+// failure. Should a name be listed and yet not be found, its folder isn't empty, and the delete of
+// that folder reports it.
 Status removeIn(const p::FileHandle& dir, const std::string& path, int depth) {
   if (depth > 64) return Failf("{}: too many folders deep", path);
   auto entries = listDir(dir);
-  if (!entries) return Fail(at(path, entries.error()));
+  if (!entries) {
+    if (auto err = stayed(path, entries.error())) return Fail(*err);
+    // The folder itself is gone, so there is nothing left in it to remove.
+    return {};
+  }
   std::vector<std::string> failures;
   for (const auto& e : *entries) {
     const std::string entryPath = path + "\\" + e.name;
@@ -68,7 +82,7 @@
     const std::uint32_t access = p::kDelete | (listable ? p::kFileListDirectory : 0);
     auto h = ntOpen(dir, e.name, access, p::kFileOpen, 0);
     if (!h) {
-      failures.push_back(at(entryPath, h.error()).message());
+      if (auto err = stayed(entryPath, h.error())) failures.push_back(err->message());
       continue;
     }
     // The entry may have been replaced between listing and opening, so the attributes are read
@@ -76,7 +90,7 @@
     // was the list right requested.
     auto a = attrs(h->Handle);
     if (!a) {
-      failures.push_back(a.error().message());
+      if (auto err = stayed(entryPath, a.error())) failures.push_back(err->message());
       continue;
     }
     if ((a->FileAttributes & p::kAttrDirectory) && !(a->FileAttributes & p::kAttrReparsePoint) && listable) {
@@ -87,7 +101,9 @@
         continue;
       }
     }
-    if (auto s = deleteOnHandle(h->Handle); !s) failures.push_back(at(entryPath, s.error()).message());
+    if (auto s = deleteOnHandle(h->Handle); !s) {
+      if (auto err = stayed(entryPath, s.error())) failures.push_back(err->message());
+    }
   }
   if (!failures.empty()) return Fail(str::Join(failures, "\n"));
   return {};
@@ -205,7 +221,8 @@
     out.err = s.error();
     return out;
   }
-  if (auto s = deleteOnHandle(h->Handle); !s) out.err = at(folder, s.error());
+  // The folder may have gone by itself meanwhile, which leaves err empty.
+  if (auto s = deleteOnHandle(h->Handle); !s) out.err = stayed(folder, s.error());
   return out;
 }
 
